A text box built with a maximum length silently drops whatever is typed or pasted beyond it, so a user can save a truncated value without noticing. When such a box refuses input because it is full, it should briefly show its limit on screen.

newBox passes a positive maxLength to setMaxLength and does nothing more. QLineEdit then enforces the limit quietly: surplus characters disappear and the screen gives no sign of it. The bank branch screen, for example, creates TxtIFSC with a limit of 20. Today, a 25-character paste into that empty box leaves the first 20 characters and no message. With the hint in place, the same paste still leaves those 20 characters, but a tooltip under the box reads "Maximum length: 20". A 21st typed character gives the same hint.

QLineEdit already announces refused input through its inputRejected signal, which also fires when a paste is only partly accepted, so I connect to that. A permanent tooltip set in newBox would be simpler, but it only appears on hovering, not at the moment when text is lost. It would also occupy the toolTip property, which a screen may want for its own text. Doing this in newBox probably covers the boxes from addBox, addBoxBeside and addBoxAt alike, without any change to the screens.

The signal also fires when a validator refuses a character, and a length hint would mislead there. The handler therefore returns while the text is shorter than box->maxLength(): with 39 characters in a box limited to 40, a validator's refusal shows nothing. If a validator refuses a replacement in a box that is already full, the hint can still appear, which is harmless because the limit it states is correct. Reading maxLength() when the signal arrives also keeps the number right if a screen changes the limit later. A maxLength of 0 or below gets no connection, so such a box behaves as it does now.

inputRejected needs Qt 5.12 or later, so the Qt version in the build still has to be checked. A test should type one character too many into a limited box, then expect unchanged text and the limit in QToolTip::text(). It should also expect no hint when the last permitted character is typed.

@@ -12,9 +12,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// Shows the length limit just below a box that has refused input because it is full. A refusal
+// while the box still has room, such as a validator's, shows nothing.
+void showLengthLimit(QLineEdit* box)
+{
+    if (box->text().size() < box->maxLength())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Maximum length: %1").arg(box->maxLength()), box);
+}
+
+}  // namespace
 
 MasterForm::MasterForm(QWidget* form, const QString& heading) : form_(form)
 {
@@ -40,9 +55,11 @@
 {
     auto* box = new QLineEdit(fraMain_);
     box->setObjectName(QString::fromLatin1(name));
-    // A maxLength of 0 or below leaves the QLineEdit's own limit in place.
-    if (maxLength > 0)
+    // A maxLength of 0 or below leaves the QLineEdit's own limit in place, without a hint.
+    if (maxLength > 0) {
         box->setMaxLength(maxLength);
+        QObject::connect(box, &QLineEdit::inputRejected, box, [box] { showLengthLimit(box); });
+    }
     return box;
 }
 
